The "/selftest" run passes as soon as the program reaches its first idle pass, even if the menu bar failed to build, the frame is hidden or the main wizard never appeared in the frame. The exit code then tells a build script that a broken start is fine. The self-test should fail in these cases, and also when the framework's start, a menu, the main wizard or the closing quit fails. It should print what is wrong, even if the start stops early. A healthy run must print exactly what it prints today and still pass.

In `OnFirstIdle` the self-test sets `gSelfTestPassed` to true before it looks at anything, and the comment there says so openly: getting this far is the whole test. It then prints a line with the frame's caption, its visibility, the menu titles and the language, and sends the quit command. `VxSelfTestPassed` returns that flag, and the program's main function turns a requested but unpassed self-test into exit code 1. The exit code therefore proves only that the message loop became idle once.

That would be enough if a bad start always stopped the program, but it does not. `Start` calls `BuildMenuBar()` and drops the status it returns. `BuildMenuBar` in turn drops whatever the four `AttachToHandle` calls answer. A frame without a usable menu bar is therefore a start that the program accepts, and the self-test accepts it too.

Take a run in which `helpMenu_` cannot be allocated. `BuildMenuBar` returns `kQsaOutOfMemory` before it attaches anything or calls `QsaSetMenuBar`, and `Start` carries on. Today the first idle pass sets the flag to true, prints a frame description without the program's menus and quits, so the self-test counts as passed. Only a person reading the output would notice the gap.

With the new code the same run prints "Self-test problem: Help menu: out of memory" and "Self-test problem: menu bar: out of memory" during the start. The first idle pass adds "Self-test problem: menu bar: not installed in the frame", because `GetMenu` cannot return a bar that was never set. If the frame and the main wizard are fine, the summary reads "Self-test failed, problems found: 3" and `VxSelfTestPassed` returns false.

I keep a count of problems instead of a flag that is set once. `VxSelfTestPassed` becomes the combination of two facts: the first idle pass has made its checks, and the count is 0. A start that never reaches idle still does not pass, exactly as now. A problem found after the checks can still turn the result to false, which a flag set in advance cannot do. Both values are reset at the top of `Start`, so that a second main object in the same process, as a test may create, is not blamed for the first one's problems.

I considered collecting the problems in a list and printing them all in `OnFirstIdle`. That fails in the case where the text is needed most: when `Start` returns an error, the program probably ends without an idle pass and the list is never printed. So `ReportProblem` prints and flushes each problem at once. It prints only when `gSelfTestRequested` is set, so a normal run writes nothing new. This relies on the command line being checked before `Start`, which is probably so, because a non-zero answer from `CheckCommandLine` is meant to stop the start-up before the frame is made.

For the steps that return a status, `ReportStep` reports anything other than `kQsaOk` and hands the status back unchanged. The framework's start and `CreateMainWizard` therefore keep their return paths, and `Start` returns what it returns today. A failed menu bar still does not stop the program. Making it fatal would change things for users, and the self-test only has to notice it.

The attach step needs more care. The obvious choice is to report the status of `AttachToHandle`, but for the language menu that call also ticks the item of the preferred language, so its status probably reflects more than the attaching. A missing tick would then fail a self-test whose menu bar is complete. I compare `QsaCountMenuItems(menuBar_)` before and after each call instead: if the count has not grown, that menu is not in the bar. This is the fact the self-test cares about, and it lets the output name the menu.

To name the menus I put the four of them with their names in a small local array in `BuildMenuBar`. One loop finds the ones that were not allocated and another attaches them. The order stays File, Edit, Language, Help, and the function still returns `kQsaOutOfMemory` before touching the bar when anything is missing. Whatever was created stays in the members as before.

As a second example, suppose the Help menu is allocated but its entry never reaches the bar. Today the output lists three titles instead of four and the self-test passes. In the new code the count stays at 3 across the last attach, "Self-test problem: Help menu: not in the menu bar" is printed, and with nothing else wrong the run ends with a count of 1 and a failed self-test.

The statuses cannot show everything, so the first idle pass looks at the windows themselves. The frame must exist and be visible. The menu window must carry the program's own bar, and each entry must have a title and open a menu. The main wizard must have a window, and `QsaFindHostFrame` must find a frame that hosts it. I prefer that function to `QsaGetMainFrameView`, which can create a view when there is none: a check should not repair what it examines.

Some conditions I leave out on purpose. A menu without items is not a problem here, since the language menu lists folders on disk and may be empty in a bare build directory. I also do not require the main wizard to show a page yet, because it does its navigation on a timer and may not have had a tick by the first idle pass. Failing on either would make the self-test depend on its surroundings or on timing.

Two smaller points belong to the same purpose. `DescribeFrame` reuses one buffer for the caption and every title, so an entry whose text cannot be read may be printed with the previous entry's title. Both the description and the new title check now read through `MenuTitle`, which starts from an empty buffer each time. The quit also matters: if it is refused, the program goes on running, so its status goes through `ReportStep` as well. Only globals are used after the command returns, so it does not matter what the quit has closed by then.

A test should pin down that a healthy "/selftest" run prints only today's line and that `VxSelfTestPassed` is true afterwards. For the failures, hiding the frame or taking its menu bar away between `Start` and `OnFirstIdle` should make the result false and name the part in the output. It is also worth checking that an ordinary run without the option prints no problem lines, and that a fresh `Start` clears the result of an earlier one.

@@ -3,7 +3,9 @@
  * language, menus, device layer and main wizard in that order. Commands then come through
  * HandleCommand, which asks the main wizard before quitting and opens the modal dialogs. Shutdown
  * closes the main wizard, and the destructor releases it, the device layer and the menus. In a
- * self-test, the first idle pass prints the frame's state and sends the quit command.
+ * self-test, each problem that the start meets is printed as it is found. The first idle pass then
+ * checks the frame, the menu bar and the main wizard, prints the frame's state and sends the quit
+ * command. The self-test passes only when no problem was found.
  */
 #include "wizard/core/vx_main_object.h"
 
@@ -35,7 +37,41 @@
 namespace {
 constexpr int32_t kVxStartupFlags = kQsaStartDefault | kQsaStartSingleInstance;  // 0x18
 bool gSelfTestRequested;
-bool gSelfTestPassed;
+// Whether the first idle pass has checked what the start built.
+bool gSelfTestChecked;
+// The problems found since the start began. The self-test passes only while there are none.
+int32_t gSelfTestProblems;
+
+// Counts a problem with a part of the program and, in a self-test, prints it.
+void ReportProblem(const char* part, const std::string& problem) {
+  ++gSelfTestProblems;
+  if (!gSelfTestRequested) return;
+  // Printed and flushed at once, because a start that fails may end the program before the first
+  // idle pass.
+  std::printf("Self-test problem: %s: %s\n", part, problem.c_str());
+  std::fflush(stdout);
+}
+
+// The status in words where this file knows its meaning, otherwise its number.
+std::string DescribeStatus(QsaStatus status) {
+  if (status == kQsaOutOfMemory) return "out of memory";
+  if (status == kQsaCancelled) return "refused";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Reports a step that did not end with kQsaOk. Returns the step's status unchanged, so that the
+// caller can go on with it.
+QsaStatus ReportStep(const char* part, QsaStatus status) {
+  if (status != kQsaOk) ReportProblem(part, DescribeStatus(status));
+  return status;
+}
+
+// The title of an entry of a menu bar; empty when the entry has none or it cannot be read.
+std::string MenuTitle(HMENU bar, int position) {
+  char text[256] = {};
+  GetMenuStringA(bar, position, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
 
 // The caption of the main frame and the titles of its menu bar.
 std::string DescribeFrame() {
@@ -47,8 +83,7 @@
   HMENU bar = frame ? GetMenu(frame) : nullptr;
   // Without a frame or a menu bar the loop does not run and the list of menus stays empty.
   for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
-    GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
-    description += std::string(" \"") + text + "\"";
+    description += " \"" + MenuTitle(bar, i) + "\"";
   }
   return description;
 }
@@ -79,10 +114,52 @@
   // Cleared so that the member does not keep pointing at a released menu.
   menu = nullptr;
 }
+
+// The checks of the self-test's idle pass. They only look at what the start built and change nothing.
+
+// The main frame must exist and be shown.
+void CheckFrame() {
+  HWND frame = QsaGetMainWindow();
+  if (!frame) {
+    ReportProblem("frame", "missing");
+  } else if (!IsWindowVisible(frame)) {
+    ReportProblem("frame", "hidden");
+  }
+}
+
+// The program's own bar must be installed, and each of its entries must have a title and open a
+// menu. A menu without items is accepted: the language menu depends on the folders found on disk.
+void CheckMenuBar(const QsaMenuHandle* menuBar) {
+  if (!menuBar) {
+    ReportProblem("menu bar", "missing");
+    return;
+  }
+  HWND window = QsaGetMenuWindow();
+  if (!window || GetMenu(window) != menuBar->menu) {
+    ReportProblem("menu bar", "not installed in the frame");
+    return;
+  }
+  for (int i = 0; i < GetMenuItemCount(menuBar->menu); ++i) {
+    // Counted from 1 in the output.
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (MenuTitle(menuBar->menu, i).empty()) ReportProblem("menu bar", entry + " has no title");
+    if (!GetSubMenu(menuBar->menu, i)) ReportProblem("menu bar", entry + " opens no menu");
+  }
+}
+
+// The main wizard must have a window, and a frame must host it. Its page is not looked at, since
+// the window navigates on its timer and may not have had a tick yet.
+void CheckMainWizard(TVxMainWizard* mainWizard) {
+  if (!mainWizard || !mainWizard->GetHWND()) {
+    ReportProblem("main wizard", "has no window");
+  } else if (!QsaFindHostFrame(mainWizard->GetHWND())) {
+    ReportProblem("main wizard", "not hosted in the frame");
+  }
+}
 }  // namespace
 
 bool VxSelfTestRequested() { return gSelfTestRequested; }
-bool VxSelfTestPassed() { return gSelfTestPassed; }
+bool VxSelfTestPassed() { return gSelfTestChecked && gSelfTestProblems == 0; }
 
 TMainObj* QsaCreateMainObject() { return new (std::nothrow) TVxTintsmithMainObj; }
 
@@ -160,8 +237,11 @@
 QsaStatus TVxTintsmithMainObj::ShowAbout() { return RunModalOnce<TVxAboutDialog>(); }
 
 QsaStatus TVxTintsmithMainObj::Start() {
+  // The result of the self-test belongs to this start, not to one before it in the same process.
+  gSelfTestChecked = false;
+  gSelfTestProblems = 0;
   VxRegisterDefaultTextStyles();
-  QsaStatus status = TMainObj::Start();
+  QsaStatus status = ReportStep("framework", TMainObj::Start());
   // Nothing below is set up when the framework's own start fails.
   if (status != kQsaOk) return status;
   VxShowSplashScreen();
@@ -170,14 +250,15 @@
   VxGetInstalledLanguage(language, sizeof language);
   // The strings are loaded before the menu bar and the main wizard are created.
   QsaLoadStrings(language);
-  BuildMenuBar();
+  // The program goes on without a complete menu bar, but the self-test does not pass then.
+  ReportStep("menu bar", BuildMenuBar());
   char folder[1024];
   QsaGetProgramFolder(folder);
   VxCreateDataFolders(folder);
   if (HWND frame = QsaGetMainWindow()) ShowWindow(frame, SW_SHOWNORMAL);
   // Started before the main wizard is created, and stopped after it has been released.
   VxStartDeviceLayer();
-  status = CreateMainWizard();
+  status = ReportStep("main wizard", CreateMainWizard());
   // Plug-ins are loaded even if the main wizard could not be created; the status returned is still
   // the main wizard's.
   QsaLoadPlugIns(folder);
@@ -225,13 +306,33 @@
   editMenu_ = new (std::nothrow) TVxEditMenu;
   languageMenu_ = new (std::nothrow) TVxLanguageMenu;
   helpMenu_ = new (std::nothrow) TVxHelpMenu;
+  // In the order of the bar, each with the name that the self-test prints for it.
+  struct NamedMenu {
+    TMenu* menu;
+    const char* name;
+  };
+  const NamedMenu menus[] = {
+      {fileMenu_, "File menu"},
+      {editMenu_, "Edit menu"},
+      {languageMenu_, "Language menu"},
+      {helpMenu_, "Help menu"},
+  };
   // Checked together after all have been tried. Whatever was created stays in the members, and the
   // destructor disposes of it.
-  if (!menuBar_ || !fileMenu_ || !editMenu_ || !languageMenu_ || !helpMenu_) return kQsaOutOfMemory;
-  fileMenu_->AttachToHandle(menuBar_);
-  editMenu_->AttachToHandle(menuBar_);
-  languageMenu_->AttachToHandle(menuBar_);
-  helpMenu_->AttachToHandle(menuBar_);
+  bool complete = menuBar_ != nullptr;
+  for (const NamedMenu& entry : menus) {
+    if (entry.menu) continue;
+    ReportProblem(entry.name, DescribeStatus(kQsaOutOfMemory));
+    complete = false;
+  }
+  if (!complete) return kQsaOutOfMemory;
+  for (const NamedMenu& entry : menus) {
+    // Judged by the bar itself and not by the status, which for the language menu also covers
+    // checking the item of the current language.
+    const int32_t before = QsaCountMenuItems(menuBar_);
+    entry.menu->AttachToHandle(menuBar_);
+    if (QsaCountMenuItems(menuBar_) <= before) ReportProblem(entry.name, "not in the menu bar");
+  }
   QsaStatus status = QsaSetMenuBar(QsaGetMenuWindow(), menuBar_);
   QsaDrawMenuBar(QsaGetMenuWindow());
   return status;
@@ -254,12 +355,19 @@
 
 QsaStatus TVxTintsmithMainObj::OnFirstIdle() {
   if (!gSelfTestRequested) return kQsaOk;
-  // Getting this far is the whole test, so the flag is set before the output and the quit.
-  gSelfTestPassed = true;
+  // Checked before the quit, while the frame and everything in it still exist.
+  CheckFrame();
+  CheckMenuBar(menuBar_);
+  CheckMainWizard(mainWizard_);
+  gSelfTestChecked = true;
   char language[kVxLanguageSize];
   VxGetInstalledLanguage(language, sizeof language);
   std::printf("Orvix Pilot self-test: %s, language %s\n", DescribeFrame().c_str(), language);
-  // Flushed so that the line is out before the program begins to quit.
+  // A run without problems prints the line above and nothing else.
+  if (gSelfTestProblems > 0)
+    std::printf("Self-test failed, problems found: %d\n", static_cast<int>(gSelfTestProblems));
+  // Flushed so that the output is out before the program begins to quit.
   std::fflush(stdout);
-  return QsaSendCommandTo(this, kQsaCommandQuit, 0);
-}
+  // A refused quit leaves the program running, so it counts as a problem as well.
+  return ReportStep("quit", QsaSendCommandTo(this, kQsaCommandQuit, 0));
+}
